In TBarMoveDrag, the question of which operation is running (a move, a resize at the start, or a resize at the finish) is answered in several places. Move derives two flags and feeds them into a nested conditional and two separate branches, while Release compares the mode again on its own. Move also reuses one pointer for the drag copy before and after the shift, reassigning it inside a condition. Make the handler state each of these decisions once and let Move read as a short sequence of steps. Captions, cursors, date shifts, panel text and the release must behave exactly as today.

Move currently does everything in one body. It fetches the pressed bar, derives move and left from Mode(), picks a caption, scrolls, sets the cursor, turns X into a date shift, applies that shift, and finally writes the copy's dates to the panel. The order matters, because the comment there says that the caption clears the previous error and the shift may set a new one. That order is hard to see between the branches, so I want it to stand out without changing it.

The underlying cause is that the operation is interpreted repeatedly. The flag move decides the caption, the cursor and the controller call, left decides the caption and the last argument of ResizeBars, and Release compares Mode() with om::omMoveBar once more to tell CommitDraggedBars whether this is a resize. These places have to agree, yet nothing ties them together. A single Resizes() predicate gives the cursor, the shift and the release the same answer.

The caption is a pure mapping from the operation to a TResId, and it needs neither the chart nor the bar. I therefore make it a small function, DragCaption, in the anonymous namespace, instead of another member. It returns rsDragMoveTask for omMoveBar, rsDragMoveStart for omResizeBarLeft and rsDragMoveFinish for any other mode. That is the same fallthrough as the nested conditional, so a resize at the finish still needs no enumerator of its own to be named here.

The date shift is the one step with its own failure case, since GanttViewDateAbs can refuse a point outside the time axis. I move it into ShiftCopies, which returns early in that case. An early return there leaves only the helper, so Move still reaches the panel text and RepaintAfterMove, just as it does today when the condition is false. Putting the early return directly into Move would skip both, which is why the helper is worth having.

The variable copy also carries two meanings. Before the shift it says whether there is a copy to describe; after the shift it is assigned again inside the if condition, so that the dates come from a fresh lookup. I replace the first use with a bool, hasCopy, and declare the second as a const pointer scoped to the if statement. Both conditions stay: dates are written only when a copy existed before the shift and one is found after it. The lookup now also runs when hasCopy is false, but DraggedCopy() is a const query and its result is then ignored.

Take a move with the press at date 45000.25 and the mouse now over 45002.25. Under the present lines move is true, the caption is rsDragMoveTask, the cursor is crDragBar for an unlocked bar, and DragOpBars receives a shift of 2.0. Under the new lines Resizes() is false, DragCaption returns rsDragMoveTask, the cursor is again crDragBar, and ShiftCopies passes the same 2.0 to DragOpBars. If the bar is locked, both versions choose crDragBarInvalid and still call DragOpBars.

With the same two dates and omResizeBarLeft, the present code shows rsDragMoveStart, sets crSizeWE and calls ResizeBars with 2.0 and true. The new code reaches the same caption through DragCaption, and ShiftCopies passes Mode() == om::omResizeBarLeft, which is true. At the other end that comparison is false and the caption is rsDragMoveFinish, as before. When either resize ends, Release passes true as the last argument of CommitDraggedBars; after a move it passes false.

I considered separate subclasses for moving and resizing, with virtual steps for the caption, the cursor and the shift. MakeBarMoveDrag would then have to choose between them, and the order of the steps would be spread over a hierarchy for the sake of three small differences. A table indexed by mode would have a similar cost, because the locked bar's cursor and the two controller calls do not reduce to plain values. A predicate and two small helpers fit the amount of variation that really exists.

Move and DraggedCopy also both spell out the chain from the chart to the pressed bar, so I give it a name, PressedBar(). DraggedCopy stays public with the same signature and result, which matters because a test compares the active drag's DraggedCopy() with the expected copy. The new helpers are private, and the drag is driven through the TDragHandler interface, so no caller has to change.

Tests should pin behaviour rather than the helpers. For each of the three operations, a movement should give the matching caption and shift the drag copy, and the panel text should hold the copy's dates after the shift. A point outside the time axis should leave the copy's dates alone while the caption is still set. An error set during the shift should survive that movement, since this is what guards the caption-first order. Existing drag tests probably cover part of this, and they should pass as they are.

@@ -13,41 +13,37 @@
 
 using om = TOperationMode;
 
+// The caption of the bar info panel: the whole bar moves, or its start or its finish does.
+TResId DragCaption(om AMode)
+{
+    if (AMode == om::omMoveBar)
+        return TResId::rsDragMoveTask;
+    return AMode == om::omResizeBarLeft ? TResId::rsDragMoveStart : TResId::rsDragMoveFinish;
+}
+
 class TBarMoveDrag : public TBarDragHandler {
 public:
     TBarMoveDrag(TGanttChart& AChart, om AMode) : TBarDragHandler(AChart, AMode) {}
 
     void Move(TShiftState, int X, int Y) override
     {
-        TGanttBaseBar* bar = Chart.Mouse().Pressed().Bar();
+        TGanttBaseBar* bar = PressedBar();
         if (!bar)
             return;
-        const bool move = Mode() == om::omMoveBar;
-        const bool left = Mode() == om::omResizeBarLeft;
         // The caption goes first, which clears the error of the previous movement; the shift
         // may set a new one. The dates are the copy's after the shift, as the grid and the
         // release show them.
-        TGanttBaseBar* copy = DraggedCopy();
-        if (copy) {
-            const TResId caption =
-                move ? TResId::rsDragMoveTask : left ? TResId::rsDragMoveStart : TResId::rsDragMoveFinish;
-            Chart.SetBarInfoPanelText(ResStr(caption), Chart.BarInfoPanel()->Subtext, QString(),
+        const bool hasCopy = DraggedCopy() != nullptr;
+        if (hasCopy)
+            Chart.SetBarInfoPanelText(ResStr(DragCaption(Mode())), Chart.BarInfoPanel()->Subtext, QString(),
                                       QStringLiteral("ESCAPE"));
-        }
         Chart.AutoScrollChart(X, Y, 0);
-        if (move)
+        if (Resizes())
+            Chart.SetMoveCursor(crSizeWE);
+        else
             Chart.SetMoveCursor(bar->Locked() ? crDragBarInvalid : crDragBar);
-        else
-            Chart.SetMoveCursor(crSizeWE);
-        // A point outside the time axis moves nothing.
-        if (TDateTime mouse = 0; Chart.GanttViewDateAbs(X, mouse)) {
-            const double shift = mouse - FBarDrag.Origin.Date;
-            if (move)
-                Chart.DataController()->DragOpBars(bar, shift);
-            else
-                Chart.DataController()->ResizeBars(bar, shift, left);
-        }
-        if (copy && (copy = DraggedCopy()))
+        ShiftCopies(bar, X);
+        if (const TGanttBaseBar* copy = DraggedCopy(); hasCopy && copy)
             Chart.BarInfoPanel()->Subtext = TGanttChart::BarInfoPanelBarText(copy->StartDate(), copy->GetEndDate(),
                                                                              copy->GetEffectiveDuration());
         Chart.RepaintAfterMove();
@@ -55,14 +51,34 @@
 
     TGanttBaseBar* DraggedCopy() const override
     {
-        const TGanttBaseBar* bar = Chart.Mouse().Pressed().Bar();
+        const TGanttBaseBar* bar = PressedBar();
         return bar ? Chart.FindOpBarByGUID(bar->GUID()) : nullptr;
     }
 
     bool Release(const TDragRelease& ARelease) override
     {
-        CommitDraggedBars(Chart, FBarDrag.BarGUID, ARelease.Moved, true, Mode() != om::omMoveBar);
+        CommitDraggedBars(Chart, FBarDrag.BarGUID, ARelease.Moved, true, Resizes());
         return false;
+    }
+
+private:
+    // One end of the bar follows the mouse; otherwise the whole bar does.
+    bool Resizes() const { return Mode() != om::omMoveBar; }
+
+    TGanttBaseBar* PressedBar() const { return Chart.Mouse().Pressed().Bar(); }
+
+    // Shifts the drag copies by the date under X less the date of the press. A point outside
+    // the time axis moves nothing.
+    void ShiftCopies(TGanttBaseBar* ABar, int X)
+    {
+        TDateTime mouse = 0;
+        if (!Chart.GanttViewDateAbs(X, mouse))
+            return;
+        const double shift = mouse - FBarDrag.Origin.Date;
+        if (Resizes())
+            Chart.DataController()->ResizeBars(ABar, shift, Mode() == om::omResizeBarLeft);
+        else
+            Chart.DataController()->DragOpBars(ABar, shift);
     }
 };
 
